When a batch run cannot create a batch file, or cannot write a client's return into one, the progress window says nothing and the client is silently missing from what is filed. A failed write can also leave part of a return in the file. The run should name each client left out this way, with the system's reason, and should take the unfinished part back out before it goes on.

In the client loop of `RunBatchFiles`, two file errors pass without a word. If `OpenBatchFile` gives a negative descriptor, the loop resets its counters and carries on without telling the window. If `WriteAll` fails on a body, the condition `result == 0 && WriteAll(fd, body)` is simply false, so `returns` and `s.returns` stay where they are and nothing else happens. The user has no way to see that a client is missing, or why.

The failed write has a second effect. `WriteAll` may store some bytes before it fails, and the descriptor then stands after them. Suppose the file is at offset 12,000, the body has 5,000 bytes, and the disk takes 4,096 of them before reporting that it is full. Today the file keeps 16,096 bytes, and if space is freed, the next return starts in the middle of the broken one. With the new `AppendWhole`, the file is truncated to 12,000 bytes and the offset goes back there, so the next return follows the last whole one. The window also gets a line that names the client, the file's path and "No space left on device".

I keep the run going instead of ending it at the first error. Its result already means something else: `RunBatchFiles` returns false only when the user cancels, and the batch driver tests that result, so a disk error must not look like a cancel. A later client may also still succeed, for example with a smaller body. That is why I report per client, not once per run: a single general line would not say whose return has to be filed again. `PostLeftOut` gives both cases the same wording, and without a window it posts nothing.

Some details need care. `errno` has to be saved right after `OpenBatchFile`, and inside `AppendWhole` before `ftruncate` and `lseek` can change it. When all batch file names are taken, the reason is probably "File exists", which still points the right way. A setup block without `headerInFile` gets no returns in any case, so a failed open is reported only when `withReturns` is true. `BuildReturnBody` has already raised `count` for a return that is then taken out, so I lower it again and the next return gets that number. A nonzero `result` from the builder is not a file error and stays unreported here. If the truncation itself fails, the partial bytes remain, but the client is still named.

A test can put an ordinary file where the outgoing folder should be, run two federal clients with a window, and expect one line per client with its number, a true result and no returns counted. The same run with `headerInFile` at 0 should post no such line. For the write error, a file size limit with `SIGXFSZ` ignored can make a body fail partway; the file should then hold no part of that body after the last whole return, and `stats` should count only the returns that are in it.

@@ -60,6 +60,24 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes `data` at the current position or, when that fails, cuts the file back to where it was, so
+// the next return does not follow half of this one. On failure errno is that of the write.
+bool AppendWhole(int fd, const std::string& data) {
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (WriteAll(fd, data)) return true;
+  const int writeErrno = errno;
+  if (start >= 0 && ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+  errno = writeErrno;
+  return false;
+}
+
+// Tells the user whose return a file error kept out of the batch.
+void PostLeftOut(CBatchProgressDlg* window, long clientId, const std::string& reason, int error) {
+  if (!window) return;
+  window->PostToLog("The return of client " + std::to_string(clientId) + " was left out: " + reason + ": " +
+                    std::strerror(error));
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -342,10 +360,14 @@
       again = false;
       if (fd < 0) {
         fd = OpenBatchFile(jurisdiction, preFiling, &path);
+        const int openErrno = errno;
         count = 0;
         returns = 0;
         prepBuf.clear();
         withReturns = Context().activeSetup && Context().activeSetup->headerInFile;
+        // Without a header in the file no return would have been written anyway.
+        if (fd < 0 && withReturns)
+          PostLeftOut(window, client.clientId, "no batch file could be created in " + OutgoingFolder(), openErrno);
       }
       if (!stepped) {
         // Keeps the window at one step per client, even when the client takes a second round.
@@ -371,9 +393,15 @@
       // before the call and is empty after it. After another nonzero result the client is left out
       // and the file stays open.
       const bool preparerChanged = result != 0 && hadPreparer && prepBuf.empty();
-      if (result == 0 && WriteAll(fd, body)) {
-        ++returns;
-        ++s.returns;
+      if (result == 0) {
+        if (AppendWhole(fd, body)) {
+          ++returns;
+          ++s.returns;
+        } else {
+          const int writeErrno = errno;
+          --count;  // the builder counted a return that is not in the file
+          PostLeftOut(window, client.clientId, path + " could not be written", writeErrno);
+        }
       }
       // Closing as soon as the 30th return is in, not when a 31st arrives, means a new file is
       // opened only if another client follows. With one preparer, 65 federal returns give files of
